One run of `checkup` performs one test and returns one exit code. A loose plug or a marginal ECU connection fails only now and then, so a single pass says little, and the user has to restart the tool and count the failures by hand. Add `--repeat N`, listed in the help, to run the chosen test N times, from 1 to 1000. With N above 1, report the result after each run and the number of failures at the end. Any failed run makes the exit code negative. Refuse other values as usage errors. Without the option, a test run prints and returns what it does today.

Today `runCommandMode` calls exactly one of `quzarTest`, `j2534Test` and `fiveBaudTest`, once, and a `switch` maps the `Outcome` to an exit code. `Success` gives `kExitOk`, `Failed` gives `kExitNegative`, and `NotRun` falls through to the message about the missing interface and `kExitSetup`. That suits a connection that either works or does not. For an intermittent fault, one `Success` proves little, and the only way to get more evidence is to start the program again and keep a tally outside it.

A shell loop would work, but it is awkward. Every process start calls `refreshState` again, so the installation lines appear before each test, and the caller has to collect the exit codes. The function already has everything that repetition needs: a constructed `Checkup`, a refreshed state and a final `TestInput`. The tests take that input by const reference, and each test loads its library anew and unloads it at its end. A second call on the same object should therefore be as independent as a second process, apart from the installation state, which is read once before the first run, and the process-wide fault counter, which the five-baud test raises and nothing resets.

I put the loop around the test call and leave `refreshState` outside it. The loop handles `NotRun` first: it prints the existing message and returns `kExitSetup` at once. The installed flags do not change between runs, so a missing library shows up in the first run, and trying again would only repeat the same error. In that case no result line has been printed either, because the result line comes after the test and not before it.

A failed run must not end the loop. Stopping at the first failure would answer whether the test can fail, but the interesting number for a loose contact is how often it fails. I therefore count failures, let the remaining runs happen, and return `kExitNegative` if the count is not zero. A script still gets a plain yes or no from the exit code, and a person gets the ratio from the last line.

The additional lines belong on `out` with the test's own lines, and they need the same flush, since a reader of a pipe wants to see progress during a long series. The lambda passed to the `Checkup` constructor already does exactly that. I give it the name `print` and pass it to the constructor, so the log and the run results share one way of writing. Both kinds of additional line depend on `runs > 1`, which keeps the output of an ordinary single run as it is.

The count needs the same strict number check that `--mode` has now: empty text, trailing characters, a leading minus sign and overflow are all refused. Copying those conditions would be the quickest way, but the comment about `strtoull` wrapping negative values shows how easily one of them gets lost. I move the check into a small function, `parseNumber`, which takes the smallest and largest allowed value. For `--mode` these are 0 and 0xFFFFFFFF, so it accepts the same texts as before and its error message keeps its wording.

For `--repeat` the range is 1 to 1000. Zero has to be refused, because a loop that never runs would end with no failures and report success without having tested anything. The upper limit is a judgement: the five-baud test can take up to about a minute, so 1000 runs are already most of a day, and a larger number is more likely a typing error. The value is checked next to the other options, before the `Checkup` object exists, so a bad count is reported before any library is touched.

Take `--quzar --repeat 3` where the second run fails. The present option table has no `repeat` entry, so `parse` does not accept this command line at all. With the option, the test's lines are followed by `Run 1: SUCCESS`, then by `Run 2: FAILED` and `Run 3: SUCCESS` after their own runs, and at the end comes `1 of 3 runs failed` with exit code 1. For `--mode 5x`, `strtoull` stops at the `x`, so `*end` is not the terminator and the command line is refused with `kExitUsage`, both now and afterwards.

`--repeat` together with `--state` has no test to repeat. The state branch returns before the loop, so a valid count has no effect there, just as `--interface` and `--mode` have none with `--state` today. An invalid count is still refused, again like an invalid mode. I prefer this consistency to a special rule for one option. If the user interrupts a long series, the final tally is lost, but the result lines written so far have already been flushed.

A test should pin down that `--repeat` with 0, 1001, `-1`, `5x` or an empty value returns `kExitUsage`, and that 1 prints neither result lines nor a tally. On a machine without the library, `--quzar --repeat 3` should print the message about the missing interface once and return `kExitSetup`. The `--mode` limits deserve cases too, since their check moves: 4294967295 is accepted and 4294967296 is refused. Counting a mixed series needs a library that fails on demand, so whether the existing tests can provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into one run of Checkup and an exit code. The stored settings are loaded
  * first and overridden by the options given, then the installation state is read and logged, and
- * after that the requested test runs. Errors in the options are reported on err before any library
- * is touched.
+ * after that the requested test runs, several times with --repeat. Errors in the options are
+ * reported on err before any library is touched.
  */
 #include "CommandMode.h"
 
@@ -14,6 +14,23 @@
 
 namespace checkup {
 
+namespace {
+
+// Reads text as a decimal number from min to max; false when it is anything else.
+bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the value, so "-1" is refused by its first
+  // character. The end pointer catches trailing text as in "5x", and errno a number beyond 64
+  // bits.
+  if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || parsed < min || parsed > max) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
 tools::CommandLine commandLine() {
   return tools::CommandLine({
       {"state", false, "show whether the Quzar and the J2534-1 interfaces are installed"},
@@ -23,6 +40,7 @@
       {"interface", true, "USB or COM1 to COM20 (default: the stored setting)"},
       {"ecu", true, "ECU address in hex for --5baud (default: the stored setting)"},
       {"mode", true, "5-baud mode for --5baud, a number (default: the stored setting)"},
+      {"repeat", true, "how many times to run the test, 1 to 1000 (default: 1)"},
       {"help", false, "show this help"},
   });
 }
@@ -50,45 +68,45 @@
     }
   }
   if (args.has("ecu")) in.ecuAddress = args.value("ecu");
-  if (args.has("mode")) {
-    const std::string v = args.value("mode");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long mode = std::strtoull(v.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the value, so "-1" is refused by its first
-    // character. The end pointer catches trailing text as in "5x", and errno a number beyond 64
-    // bits.
-    if (v.empty() || *end != '\0' || errno != 0 || mode > 0xFFFFFFFFull || v[0] == '-') {
-      std::fprintf(err, "checkup: --mode takes a number from 0 to 4294967295, not '%s'\n", v.c_str());
-      return tools::kExitUsage;
-    }
-    in.mode = static_cast<uint32_t>(mode);
+  if (args.has("mode") && !parseNumber(args.value("mode"), 0, 0xFFFFFFFFu, &in.mode)) {
+    std::fprintf(err, "checkup: --mode takes a number from 0 to 4294967295, not '%s'\n", args.value("mode").c_str());
+    return tools::kExitUsage;
+  }
+  uint32_t runs = 1;
+  if (args.has("repeat") && !parseNumber(args.value("repeat"), 1, 1000, &runs)) {
+    std::fprintf(err, "checkup: --repeat takes a number from 1 to 1000, not '%s'\n", args.value("repeat").c_str());
+    return tools::kExitUsage;
   }
 
-  Checkup checkup([out](const std::string& line) {
+  const auto print = [out](const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
     // Flushed line by line so that a reader of a pipe sees progress during the long waits of a
     // test.
     std::fflush(out);
-  });
+  };
+  Checkup checkup(print);
   // Must come before a test, because the tests take the library paths and the installed flags from
   // this state.
   checkup.refreshState();
   const InstallState& state = checkup.state();
   if (args.has("state")) return state.quzarInstalled && state.j2534Installed ? tools::kExitOk : tools::kExitNegative;
 
-  Outcome outcome = Outcome::NotRun;
-  if (args.has("quzar")) outcome = checkup.quzarTest(in);
-  else if (args.has("j2534")) outcome = checkup.j2534Test(in);
-  else outcome = checkup.fiveBaudTest(in);
-  switch (outcome) {
-    case Outcome::Success: return tools::kExitOk;
-    case Outcome::Failed: return tools::kExitNegative;
-    case Outcome::NotRun: break;
+  uint32_t failures = 0;
+  for (uint32_t run = 1; run <= runs; ++run) {
+    Outcome outcome = Outcome::NotRun;
+    if (args.has("quzar")) outcome = checkup.quzarTest(in);
+    else if (args.has("j2534")) outcome = checkup.j2534Test(in);
+    else outcome = checkup.fiveBaudTest(in);
+    if (outcome == Outcome::NotRun) {
+      // The test itself has logged nothing, and another run would find the same state.
+      std::fprintf(err, "checkup: the %s interface is not installed\n", args.has("j2534") ? "J2534-1" : "Quzar");
+      return tools::kExitSetup;
+    }
+    if (outcome == Outcome::Failed) ++failures;
+    if (runs > 1) print("Run " + std::to_string(run) + (outcome == Outcome::Failed ? ": FAILED" : ": SUCCESS"));
   }
-  // Reached only for NotRun, where the test itself has logged nothing.
-  std::fprintf(err, "checkup: the %s interface is not installed\n", args.has("j2534") ? "J2534-1" : "Quzar");
-  return tools::kExitSetup;
+  if (runs > 1) print(std::to_string(failures) + " of " + std::to_string(runs) + " runs failed");
+  return failures == 0 ? tools::kExitOk : tools::kExitNegative;
 }
 
 }  // namespace checkup
